Messages that list names, from MessageInKeyword or MessageWithItems, write each string item exactly as it is, so a defective name is hard or impossible to see. An empty name leaves nothing between two commas, a tab or carriage return inside a name acts on the output instead of showing, and a name with an unclosed quote seems to swallow the items after it. Such items should be recognisable in the list: empty ones marked, control characters spelled out, unclosed quotes remarked on. Sound names, label lists and empty lists must keep their present text.

The messages that end in a list of names are the ones a user reads when something is wrong with the names in a deck. The string overload of appendItem does nothing but out.append(value), so the item enters the message byte for byte. That is right for a sound name, but it fails when the name itself is the defect, because some defects have no visible form.

The clearest case is the empty string. MessageWithItems with the text "The following sets already exist:" and the items A, an empty name and B currently ends in "A, , B". The reader has to notice a doubled comma and guess that it stands for an item. With an explicit marker the same list ends in "A, (empty), B", which says what the code was given.

The empty item is worse when it is the only one. In messageInKeywordWithItems the comment states that an empty list still leaves ":\n". A list holding one empty name joins to an empty string as well, so both cases give the same message today. After the change the list with one empty name reads ":\n(empty)", while the list without items keeps the bare ":\n", and the two can be told apart.

The second defect is a control character inside a name. Quoted stretches keep their blanks, and the functions that take out spaces leave quoted text alone, so a tab or carriage return between quotes probably survives into the name. In a message the tab looks like ordinary blanks, and a carriage return can make a terminal overwrite the start of the line. A name "my set" with a tab in the middle should read "my\tset", so that the user sees why it differs from the one with a blank.

The third defect is a quote that is never closed. A double quote opens a quoted stretch and the next one closes it, so in the item "a.b, with only the leading quote, the period separates nothing. Followed by c, the list reads "a.b, c with that one quote in front, and it looks as if the quoted name ran on over the comma. I want it to read "a.b (unclosed quote), c, which shows where the item ends and what is wrong with it.

Finding an unclosed quote needs no scan with state. Each quote only toggles between inside and outside, so the last stretch is open exactly when the number of quotes is odd. std::count from the algorithm header gives that number, and hasUnclosedQuote tests its parity. The existing isQuoted cannot serve here, because it looks only at the first and last character: it accepts a lone quote, whose first and last character are the same one, and that is precisely an unclosed quote.

The right place for all three is the string overload of appendItem. Both message forms that take string items build their list through appendJoined, so one function covers both of them and they cannot drift apart. Asking callers to clean their names first would spread the same rule over many files, and it would also tempt them to alter the names they work with, whereas here only the wording of the message changes.

I considered writing an empty item as a pair of double quotes, which is a common convention. In this code it would be misleading, because a quoted empty name is a different text from an empty one, and unquoted already treats quoted empty names as a case of their own. The marker "(empty)" avoids that confusion, and it matches the form of the "(unclosed quote)" remark.

For control characters I use the usual letters for tab, carriage return and newline, and \x with two hexadecimal digits for the rest, so the byte 0x1f becomes \x1f. The test for a control character goes through unsigned char, since plain char may be signed and a byte of 0x80 or above would then compare below 0x20. With the cast, such bytes are left alone, and names in UTF-8 stay readable.

I leave backslashes as they are. A name that really contains a backslash followed by t then reads like a name with a tab, and doubling each backslash would remove that ambiguity. It would also change the message for names that are perfectly sound, which I do not want. Such a clash should be rare, and the escape is there for a person to read, not for a program to parse back.

Sound names must come out exactly as before, since there are probably tests and readers that compare whole messages. The writer collects the characters between control characters and appends them as one run, so a name without any is appended once and in full. MY_SET still gives MY_SET, and a properly quoted "my set" has two quotes, hence an even number, and gets no remark.

The int overload of appendItem keeps its single call to appendInt, because a label has none of these defects. For an empty list, MessageWithItems still returns an empty atr_String before any item is looked at, so callers that rely on getting nothing are not affected. The separator stays ", " and the order of the items stays the same, so only the text of a defective item differs.

The two remarks are words rather than data, so I pass them through atr, which looks a format up in the message catalogue before substitution. Without a translation registered, the English text stands. The name itself must not be used as a format, because a percent sign in it could then be taken for a placeholder; it is therefore appended directly, and only the fixed remark goes through atr. The comments about the joined list should also say what an empty item looks like, since that is now part of the wording.

A test should pin down A, an empty name and B for MessageWithItems, and a single empty name against an empty list for MessageInKeyword. It should also cover a tab and the byte 0x1f inside a quoted name, a name in UTF-8 that stays whole, and the item "a.b with and without its closing quote. A lone quote is worth a case too, because it must get the remark. It still has to be checked that no existing test expects the raw form of an empty or broken name in a message.

@@ -3,10 +3,13 @@
  * quote-aware scan, forEachUnquotedPeriod, finds the unquoted periods for HasNameUnquotedPeriod
  * and SplitScopedSet, and rewriteUnquotedPeriods applies the same quote toggle itself. Message
  * forms take their title from inp_MessageInKeyword. Their item lists are built by appendJoined,
- * whose appendItem overloads take both int and string items.
+ * whose appendItem overloads take both int and string items. The string overload makes the defects
+ * of a name visible: an empty name reads "(empty)", control characters become escapes such as \t,
+ * and a name with an unclosed quote gets a remark behind it. Other names are written as they are.
  */
 #include "mesh/inp_Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -68,11 +71,60 @@
     return !name.IsEmpty() && name[0] == '"' && name[name.Length() - 1] == '"';
 }
 
+// Whether the text ends inside a quoted stretch. Each quote only toggles between inside and
+// outside, so that is the case exactly when the number of quotes is odd: `"a.b` and `"a"."b` have
+// an unclosed quote, `"a"."b"` has none. A lone `"`, which isQuoted accepts, is unclosed too.
+bool hasUnclosedQuote(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
 // The name without its enclosing quotes. A lone quote character counts as a
 // quoted empty name.
 std::string_view unquoted(cow_String const& name) {
     std::string_view text = name.View();
     return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// Whether `c` is an ASCII control character. Bytes of 0x80 and above are not, so names in UTF-8
+// stay readable; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// One control character as an escape: tab, carriage return and newline by their usual letters,
+// any other as \x and two hexadecimal digits.
+void appendEscape(cow_String& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\t':
+            out.append("\\t", 2);
+            return;
+        case '\r':
+            out.append("\\r", 2);
+            return;
+        case '\n':
+            out.append("\\n", 2);
+            return;
+        default:
+            break;
+    }
+    auto const code = static_cast<unsigned char>(c);
+    char const escape[] = {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xf]};
+    out.append(escape, static_cast<int>(sizeof escape));
+}
+
+// The text with its control characters escaped. Backslashes of the text itself are not doubled:
+// the result is meant to be read, not parsed back.
+void appendWithEscapes(cow_String& out, std::string_view text) {
+    size_t plain = 0;  // start of the characters not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        out.append(text.substr(plain, i - plain));
+        appendEscape(out, text[i]);
+        plain = i + 1;
+    }
+    out.append(text.substr(plain));
 }
 
 void appendInt(cow_String& out, int value) {
@@ -87,11 +139,23 @@
     appendInt(out, value);
 }
 
+// A name as a message shows it. A sound name is written as it is. A defective one is often the very
+// reason for the message, so its defect is made visible:
+//   - an empty name would leave nothing between two separators;
+//   - a control character would act on the output instead of showing in it;
+//   - after an unclosed quote the following items would read as part of the name.
+// Only the fixed remarks pass through atr, never the name, which may contain a percent sign.
 void appendItem(cow_String& out, cow_String const& value) {
-    out.append(value);
-}
-
-// The items joined by ", ".
+    if (value.IsEmpty()) {
+        out.append(atr("(empty)"));
+        return;
+    }
+    appendWithEscapes(out, value.View());
+    if (hasUnclosedQuote(value.View())) out.append(atr(" (unclosed quote)"));
+}
+
+// The items joined by ", ", each in the form that its appendItem overload gives it. No items give
+// no text, while a single empty name gives "(empty)".
 template <class T>
 void appendJoined(cow_String& out, cow_List<T> const& items) {
     bool first = true;
@@ -106,7 +170,8 @@
 atr_String messageInKeywordWithItems(inp_Keyword const& keyword, atr_String const& text,
                                      cow_List<T> const& items) {
     // The items are joined first; they are appended after the title and text with ":\n" between,
-    // so an empty list still leaves ":\n".
+    // so an empty list still leaves ":\n". A list of one empty name leaves ":\n(empty)", which
+    // tells the two apart.
     cow_String joined;
     appendJoined(joined, items);
     atr_String message = inp_Utils::MessageInKeyword(keyword, text);
@@ -232,7 +297,8 @@
 }
 
 atr_String inp_Utils::MessageWithItems(cow_String const& text, cow_List<cow_String> const& items) {
-    // An empty list gives an empty string, without even the text.
+    // An empty list gives an empty string, without even the text. A list that holds only an empty
+    // name is not an empty list: it gives the text and "(empty)".
     if (items.IsEmpty()) return atr_String();
     atr_String message = text;
     message.append("\n    ");
